The binding tests should own the engine objects and listeners they use, and pin down who keeps what alive. Today a failed assertion can leave objects and imported listeners unreleased, and a failed import is followed by a call through a null pointer. The listener count also accepts hundreds of lost calls. References should be given back on every exit, and a failed import should be a plain test failure. The tests should also cover lent bytes, shared blocks, repeated imports and dropped wrappers, since lifetime mistakes there otherwise go unnoticed.

The tests here handle two kinds of engine reference by hand. `jstest::makeObject` returns a `SOMObject*` holding one reference, and each test that uses it ends with `SOMRelease`. `Imported` takes a reference to a stub in its constructor and gives it back in its destructor. Both work while everything passes. My concern is what happens when something fails, and what the passing checks actually prove.

The first problem is the early return. In `ALentBlockKeepsItsLength`, `ASSERT_TRUE(context.name("block", object))` returns from the test body, so the `SOMRelease(object)` at the bottom is skipped. The moving-collections test is worse, because it asserts inside a loop of 1000 rounds while holding up to five raw `Imported*` pointers plus `kept`. Handles that stay occupied after such a return also belong to the process-wide framework, so later handle counts start from a different state.

The second problem is the constructor of `Imported`. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. If `JSBindingValueToVariant` returns false, the variant still has type 0 and a null handle. The constructor nevertheless converts that handle and passes the result to `SOMAddRef`. The tests then write `dynamic_cast<XPEventListener*>(function.stub)->handleEvent(nullptr)`, which is a virtual call through null when the cast yields null. A crash there hides the recorded failure and takes the remaining tests with it.

The third problem is the bound on `hits`. The comment above it already works out the exact number: 1, 2, 3 and 4 calls in the first four rounds and five in each of the other 996, which gives 4990. The check only asks for more than 4000. If the binding loses 500 calls, `hits` is 4490 and the present check passes. With `hits === 4990` the same run fails and prints 4490.

For the objects I want a small scoped owner, `Held`, which takes the reference from `makeObject` and releases it in its destructor. A `std::unique_ptr` with a custom deleter would also work, but the deleter type would have to be spelled out or wrapped anyway. A named class also lets me put an explicit `release()` next to the destructor, and the lifetime cases need to give the reference up halfway through a test.

Order of destruction matters. Today the manual release runs before the `Context` destructor. I declare every `Held` after the context it is used with, so C++ destroys it first and the order stays as it is. In the moving test the vector is declared after `kept`, so the listeners still go first, then the block, then the context.

For `Imported` I need assertions that stop the import, but a constructor cannot use a fatal googletest assertion, because the macro expands to a `return` with an expression. I therefore move the work into a private void member, `load`, and let the constructor call it. `load` sets `stub` only after `SOMAddRef`, so the destructor can test `stub` and releases exactly what was taken. With a conversion that fails, the new code records one failure, leaves `stub` null, and `sendNullEvent` reports the missing listener instead of dereferencing it.

Copying an `Imported` would release the same stub twice, and at present only a comment warns about that. I delete the copy operations. The vector in the moving test then holds `std::unique_ptr<Imported>`, which also makes the manual `delete` before `erase` unnecessary. Erasing the first element destroys the oldest listener, as the two statements do now, so the list still settles at four between rounds and the 4990 calculation still applies.

`JSBindingValueToVariant` has an optional `imported` result that tells whether the conversion made a new stub. The constructor ignores it today, so the tests compare handles but never ask whether the binding made something new. I store it as `fresh`. It is only an output, and the reference taken in `load` remains what keeps the stub alive. In the moving test I also assert it each round, because every round puts a new function into `listener` and that import has to make a new stub.

With `fresh` available I can describe a listener's whole life. The first import of a function makes a stub; a second one finds the same stub and takes its own reference. When the first holder goes, the remaining one must still reach the function, even after a compacting collection. Once both are gone, importing the same function must make a stub again. I run a collection and a script between those last two steps, so the case does not depend on whether the binding gives up its record immediately or at its next entry.

Lent bytes get two additions. The existing case takes one loan, which cannot distinguish a counter from a flag. With two loans and one release, the length must still be 4 after the script asks for 10, and only the second release lets it become 10. The other addition lets both the document and the test's reference go while a loan is open. `BinaryDataImpl` promises that the bytes stay valid until the matching release, so 7, 8 and 9 must still be readable after a collection, and the final release then ends the block.

For the reverse direction, the document-separation test already shares one block between two contexts. After its current checks I release the test's reference, collect, and let one document set the length to 4 while the other reads it. Only the script side holds the block by then, so this shows that the wrapper's handle is enough to keep the object alive.

Dropped wrappers are covered today only by the long loop, which compares its count with the one from round 10. I add a direct case in which a script keeps 100 blocks in an array, the test counts occupied handles, the script drops the array and a collection follows. I compare with the count taken while the array was alive rather than with one from before, because leftovers of earlier tests may also disappear in that collection and would only lower the result. I keep the tolerance of 2 that the loop uses, so at least 98 handles have to go.

None of this touches the binding itself. `XPEventListener`, `MessageBoxSupport` and `HostActionSupport` are called with the same arguments as before, only after the cast has been checked. The one new header is `<memory>`. What remains to be confirmed by running is the timing of the stub's disappearance, which I infer from the existing loop, where released listeners do not accumulate handles.

@@ -1,10 +1,12 @@
 // Scripts using engine objects: construction, members, errors as script
 // exceptions, conversions both ways, identity of wrappers across moving
-// collections, and the separation of documents.
+// collections, who keeps an object alive on either side, and the separation
+// of documents.
 #include "JSBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "BinaryDataImpl.h"
@@ -24,6 +26,29 @@
 class JSBinding : public ::testing::Test {
 protected:
     void SetUp() override { jstest::installBindings(); }
+};
+
+// An engine object held through the one reference that `makeObject` takes. The reference is given
+// back on every way out of a test, a failed ASSERT included. Declare it after the context that uses
+// it, so that it goes first.
+class Held {
+public:
+    explicit Held(int classId) : m_object(jstest::makeObject(classId)) {}
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    SOMObject* get() const { return m_object; }
+    // Gives the reference back early; `get` answers null from then on.
+    void release()
+    {
+        if (m_object)
+            SOMRelease(m_object);
+        m_object = nullptr;
+    }
+
+private:
+    SOMObject* m_object;
 };
 
 TEST_F(JSBinding, ScriptsMakeAndUseByteBlocks)
@@ -67,20 +92,48 @@
 TEST_F(JSBinding, ALentBlockKeepsItsLength)
 {
     Context context;
-    SOMObject* object = jstest::makeObject(kBinaryData);
-    auto* block = dynamic_cast<BinaryDataImpl*>(object);
+    Held object(kBinaryData);
+    auto* block = dynamic_cast<BinaryDataImpl*>(object.get());
     ASSERT_NE(nullptr, block);
     block->setLength(4);
-    ASSERT_TRUE(context.name("block", object));
+    ASSERT_TRUE(context.name("block", object.get()));
     SOMBinary_s bytes{};
+    SOMBinary_s again{};
     // While the bytes are lent out, a new length from the script is ignored rather than reported
-    // as an error: the block stays at 4 until the release below, which takes the same pointer and
-    // length that were handed out here.
-    ASSERT_TRUE(BinaryDataImpl::coreBinaryAcquire(object, &bytes));
+    // as an error: the block stays at 4 until the last release below. Each release takes the same
+    // pointer and length that were handed out here.
+    ASSERT_TRUE(BinaryDataImpl::coreBinaryAcquire(object.get(), &bytes));
+    EXPECT_TRUE(BinaryDataImpl::coreBinaryAcquire(object.get(), &again));
+    EXPECT_EQ(2u, block->getLockCount());
     EXPECT_TRUE(context.check("block.length = 10; check(block.length === 4, 'locked');"));
-    BinaryDataImpl::coreBinaryRelease(object, bytes.data, bytes.length);
+    // Loans are counted: the first release leaves the other one in force.
+    BinaryDataImpl::coreBinaryRelease(object.get(), again.data, again.length);
+    EXPECT_EQ(1u, block->getLockCount());
+    EXPECT_TRUE(context.check("block.length = 10; check(block.length === 4, 'still locked');"));
+    BinaryDataImpl::coreBinaryRelease(object.get(), bytes.data, bytes.length);
     EXPECT_TRUE(context.check("block.length = 10; check(block.length === 10, 'unlocked');"));
-    SOMRelease(object);
+}
+
+TEST_F(JSBinding, LentBytesOutliveTheDocumentAndTheLastReference)
+{
+    SOMObject* lender = nullptr;
+    SOMBinary_s bytes{};
+    {
+        Context context;
+        Held object(kBinaryData);
+        ASSERT_TRUE(context.name("block", object.get()));
+        ASSERT_TRUE(context.check("block.length = 3; block.set(0, 7); block.set(1, 8); block.set(2, 9);"));
+        lender = object.get();
+        ASSERT_TRUE(BinaryDataImpl::coreBinaryAcquire(lender, &bytes));
+    }
+    // The reference and the document are gone, and the collection takes the wrapper. Only the loan
+    // keeps the block now.
+    JSBindingCollectGarbage(JSRuntimeContext(), true);
+    const auto* data = static_cast<const uint8_t*>(bytes.data);
+    const std::vector<uint8_t> lent(data, data + bytes.length);
+    EXPECT_EQ(std::vector<uint8_t>({7, 8, 9}), lent);
+    // Ends the block as well, so `lender` is not used after this.
+    BinaryDataImpl::coreBinaryRelease(lender, bytes.data, bytes.length);
 }
 
 TEST_F(JSBinding, FailedConstructionsThrowCatchableExceptions)
@@ -134,31 +187,55 @@
 // Calls method `name` of an interface on a script object imported through
 // the binding, as the engine would.
 struct Imported {
+    // The work sits in `load`, because a constructor cannot return from a fatal assertion. After a
+    // failed import the failure is recorded and `stub` is null.
+    Imported(Context& context, const char* global, int classId) { load(context, global, classId); }
+    // Matches the one `SOMAddRef` of `load`.
+    ~Imported()
+    {
+        if (stub)
+            SOMRelease(stub);
+    }
+    // A copy would release the same stub twice.
+    Imported(const Imported&) = delete;
+    Imported& operator=(const Imported&) = delete;
+
+    // Calls the listener with a null event; a stub that is no listener is a failure, not a crash.
+    void sendNullEvent() const
+    {
+        auto* listener = dynamic_cast<XPEventListener*>(stub);
+        ASSERT_NE(nullptr, listener);
+        listener->handleEvent(nullptr);
+    }
+
+    SOMHandle_s handle = nullptr;
+    SOMObject* stub = nullptr;
+    // Whether this conversion made the stub, rather than finding an earlier one.
+    bool fresh = false;
+
+private:
     // Repeats by hand what `callMethod` does for an object argument. The conversion needs a
-    // current realm, hence the `JSAutoRealm` on the context's global. No `imported` flag is
-    // requested, so nothing here drops the stub after the call; its lifetime rests on the
-    // reference taken at the end.
-    Imported(Context& context, const char* global, int classId)
+    // current realm, hence the `JSAutoRealm` on the context's global. The `imported` flag is only
+    // kept for the tests: nothing here drops a new stub after the call, and its lifetime rests on
+    // the reference taken at the end.
+    void load(Context& context, const char* global, int classId)
     {
         JSContext* cx = JSRuntimeContext();
         JS::RootedObject scope(cx, JSScriptContextGlobal(context.get()));
+        ASSERT_TRUE(scope.get() != nullptr);
         JSAutoRealm realm(cx, scope);
         JS::RootedValue value(cx);
-        EXPECT_TRUE(JS_GetProperty(cx, scope, global, &value));
+        ASSERT_TRUE(JS_GetProperty(cx, scope, global, &value));
         SOMVariant_s variant{};
-        EXPECT_TRUE(JSBindingValueToVariant(cx, value, classId, &variant));
-        EXPECT_EQ(classId, variant.type);
+        ASSERT_TRUE(JSBindingValueToVariant(cx, value, classId, &variant, &fresh)) << global;
+        ASSERT_EQ(classId, variant.type);
         handle = variant.value.handle;
-        stub = reinterpret_cast<SOMObject*>(SOMConvertHandle(JSBindingFrameworkRecord()->id, handle, 0));
+        auto* object = reinterpret_cast<SOMObject*>(SOMConvertHandle(JSBindingFrameworkRecord()->id, handle, 0));
+        ASSERT_NE(nullptr, object);
         // Held as the engine holds listeners.
-        SOMAddRef(stub);
-    }
-    // Matches the one `SOMAddRef` of the constructor. A copied `Imported` would release the same
-    // stub twice, so pass these by reference or pointer.
-    ~Imported() { SOMRelease(stub); }
-
-    SOMHandle_s handle = nullptr;
-    SOMObject* stub = nullptr;
+        SOMAddRef(object);
+        stub = object;
+    }
 };
 
 TEST_F(JSBinding, ScriptFunctionsAndObjectsImplementInterfaces)
@@ -175,13 +252,15 @@
         // The inner scope releases all the stubs before the recorded calls are checked.
         Imported function(context, "listener", kEventListener);
         Imported object(context, "object", kEventListener);
-        dynamic_cast<XPEventListener*>(function.stub)->handleEvent(nullptr);
-        dynamic_cast<XPEventListener*>(object.stub)->handleEvent(nullptr);
+        function.sendNullEvent();
+        object.sendNullEvent();
 
         // A result of the wrong type fails the engine's call with 4.
         Imported box(context, "box", kMessageBoxSupport);
+        auto* boxSupport = dynamic_cast<MessageBoxSupport*>(box.stub);
+        ASSERT_NE(nullptr, boxSupport);
         try {
-            dynamic_cast<MessageBoxSupport*>(box.stub)->messageBox(1, XPString("a"), XPString("b"), XPString("c"));
+            boxSupport->messageBox(1, XPString("a"), XPString("b"), XPString("c"));
             ADD_FAILURE() << "an object is no short";
         } catch (const SOMErrorInfo_s& error) {
             EXPECT_EQ(4u, error.code);
@@ -189,7 +268,9 @@
 
         // A null string reaches the script as null, an empty one as "".
         Imported actions(context, "actions", kHostActionSupport);
-        dynamic_cast<HostActionSupport*>(actions.stub)->performAction(XPString(), XPString(""));
+        auto* actionSupport = dynamic_cast<HostActionSupport*>(actions.stub);
+        ASSERT_NE(nullptr, actionSupport);
+        actionSupport->performAction(XPString(), XPString(""));
 
         // The same script object is imported once.
         Imported again(context, "listener", kEventListener);
@@ -219,14 +300,38 @@
     )"));
 }
 
+TEST_F(JSBinding, AListenerLivesUntilItsLastReferenceGoes)
+{
+    Context context;
+    JSContext* cx = JSRuntimeContext();
+    ASSERT_TRUE(context.check("var hits = 0; var listener = function () { ++hits; };"));
+    auto first = std::make_unique<Imported>(context, "listener", kEventListener);
+    auto second = std::make_unique<Imported>(context, "listener", kEventListener);
+    EXPECT_TRUE(first->fresh);
+    EXPECT_FALSE(second->fresh);
+    EXPECT_EQ(first->stub, second->stub);
+    // One holder goes; the other still reaches the function, wherever the collector moved it.
+    first.reset();
+    JSBindingCollectGarbage(cx, true);
+    second->sendNullEvent();
+    EXPECT_TRUE(context.check("check(hits === 1, hits);"));
+    // With the last holder the stub goes too, so the same function is imported anew.
+    second.reset();
+    JSBindingCollectGarbage(cx, true);
+    ASSERT_TRUE(context.check("check(hits === 1, hits);"));
+    Imported anew(context, "listener", kEventListener);
+    EXPECT_TRUE(anew.fresh);
+    anew.sendNullEvent();
+    EXPECT_TRUE(context.check("check(hits === 2, hits);"));
+}
+
 TEST_F(JSBinding, AnEngineObjectIsOneWrapper)
 {
     Context context;
-    SOMObject* object = jstest::makeObject(kBinaryData);
-    ASSERT_TRUE(context.name("a", object));
-    ASSERT_TRUE(context.name("b", object));
+    Held object(kBinaryData);
+    ASSERT_TRUE(context.name("a", object.get()));
+    ASSERT_TRUE(context.name("b", object.get()));
     EXPECT_TRUE(context.check("check(a === b, 'identity'); a.length = 2; check(b.length === 2, 'shared');"));
-    SOMRelease(object);
 }
 
 // Counts the occupied slots of the framework's handle table, which has 2^`tableLog2` entries, 16
@@ -240,16 +345,32 @@
     return count;
 }
 
+TEST_F(JSBinding, DroppedWrappersGiveTheirHandlesBack)
+{
+    Context context;
+    JSContext* cx = JSRuntimeContext();
+    ASSERT_TRUE(context.check("var blocks = [];"
+                              "for (var i = 0; i < 100; ++i) blocks.push(new derizedi.viewer.BinaryData());"));
+    JSBindingCollectGarbage(cx, true);
+    // Blocks the script can still reach keep their handles through a collection.
+    const size_t whileReachable = handlesInUse();
+    ASSERT_GE(whileReachable, 100u);
+    ASSERT_TRUE(context.check("check(blocks[99].length === 0, 'still usable'); blocks = null;"));
+    JSBindingCollectGarbage(cx, true);
+    // All 100 are unreachable now; the margin of 2 is the one of the test below.
+    EXPECT_LE(handlesInUse(), whileReachable - 98);
+}
+
 TEST_F(JSBinding, WrappersAndListenersSurviveMovingCollections)
 {
     Context context;
     JSContext* cx = JSRuntimeContext();
-    SOMObject* kept = jstest::makeObject(kBinaryData);
-    ASSERT_TRUE(context.name("kept", kept));
+    Held kept(kBinaryData);
+    ASSERT_TRUE(context.name("kept", kept.get()));
     ASSERT_TRUE(context.check("var hits = 0; var first = kept; kept.length = 1;"));
-    // Pointers, because moving an `Imported` around inside the vector would run its destructor and
-    // release the stub.
-    std::vector<Imported*> listeners;
+    // Pointers, because an `Imported` can be neither copied nor moved inside the vector. They own
+    // the listeners, so a failed ASSERT in the loop releases them too.
+    std::vector<std::unique_ptr<Imported>> listeners;
     size_t handlesAfterFirstRounds = 0;
     for (int round = 0; round < 1000; ++round) {
         // Wrappers nobody keeps, and a new listener each round.
@@ -257,20 +378,19 @@
                                   "var listener = function () { ++hits; };"));
         // The script has just put a new function in `listener`, so this import makes a new stub,
         // and the previous function is no longer reachable through that global.
-        listeners.push_back(new Imported(context, "listener", kEventListener));
+        listeners.push_back(std::make_unique<Imported>(context, "listener", kEventListener));
+        ASSERT_TRUE(listeners.back()->fresh) << "round " << round;
         JSBindingCollectGarbage(cx, true);
         // Moved listeners are still called, moved wrappers still found.
-        for (Imported* imported : listeners)
-            dynamic_cast<XPEventListener*>(imported->stub)->handleEvent(nullptr);
+        for (const auto& imported : listeners)
+            imported->sendNullEvent();
         // `first` keeps the original wrapper reachable, so naming the object again after a
         // collection must find that wrapper, at whatever address it now has.
-        ASSERT_TRUE(context.name("again", kept));
+        ASSERT_TRUE(context.name("again", kept.get()));
         ASSERT_TRUE(context.check("check(again === first && again.length === 1, 'identity');"));
         // Keep the last few listeners; the others are let go.
-        if (listeners.size() > 4) {
-            delete listeners.front();
+        if (listeners.size() > 4)
             listeners.erase(listeners.begin());
-        }
         // By round 10 the list has long settled at four listeners between rounds, so this is a
         // steady count. A single handle left behind per round would add 989 by the end, far above
         // the margin of 2.
@@ -282,10 +402,7 @@
     EXPECT_LE(handlesInUse(), handlesAfterFirstRounds + 2);
     // Rounds 0 to 3 call 1, 2, 3 and 4 listeners and the other 996 rounds call 5 each: 10 + 4980 =
     // 4990 hits. Losing listeners to the collector would show here.
-    EXPECT_TRUE(context.check("check(hits > 4000, hits);"));
-    for (Imported* imported : listeners)
-        delete imported;
-    SOMRelease(kept);
+    EXPECT_TRUE(context.check("check(hits === 4990, hits);"));
 }
 
 TEST_F(JSBinding, DocumentsDoNotSeeEachOthersPrototypes)
@@ -304,14 +421,18 @@
         check(new derizedi.viewer.BinaryData().get(0) === -1, 'BinaryData.prototype');
     )"));
     // An object of one document reaching the other is still the same one.
-    SOMObject* object = jstest::makeObject(kBinaryData);
+    Held object(kBinaryData);
     // Only prototypes and globals are separate. Both names lead to the same engine object, so a
     // length set in one document is read back in the other.
-    ASSERT_TRUE(one.name("shared", object));
-    ASSERT_TRUE(two.name("shared", object));
+    ASSERT_TRUE(one.name("shared", object.get()));
+    ASSERT_TRUE(two.name("shared", object.get()));
     EXPECT_TRUE(two.check("shared.length = 3;"));
     EXPECT_TRUE(one.check("check(shared.length === 3, 'shared');"));
-    SOMRelease(object);
+    // The test lets go of the block. The scripts still reach it, so it stays alive and shared.
+    object.release();
+    JSBindingCollectGarbage(JSRuntimeContext(), true);
+    EXPECT_TRUE(two.check("check(shared.length === 3, 'kept'); shared.length = 4;"));
+    EXPECT_TRUE(one.check("check(shared.length === 4, 'still shared');"));
 }
 
 } // namespace
